The start tests check that a stored player who has collected the first wood gets no tutorial step. For a stored player who has not collected it, nothing checks that the step still comes. Cover that start too, so that a returning player cannot silently lose the tutorial.

APlayerWhoCollectedTheFirstWoodGetsNoTutorialStep writes a player_data.json with Level 4, WoodCount 12.5 and CollectWood true, loads MainScene and expects tutorialSteps to be 0. That zero does not say which part of the record suppresses the step. A world start that skipped the tutorial for any stored player, or for any player above level 1, would also give 0 and pass. Someone who quits before collecting the first wood would then come back to a game without its first instruction.

The useful counterpart is a start on the same record with CollectWood false. I keep Level and WoodCount the same in both tests, because then only the flag can explain a different count. Writing the JSON a second time in the new test would work, but the two texts could drift apart and weaken that comparison. I therefore move the writing into a fixture helper, WritePlayerRecord, which takes the flag. It still creates the folder first, and its temporary stream still closes at the end of the statement, so the file is complete before LoadScene is called.

With true, the helper writes exactly the text that the existing test writes today, ending in "CollectWood":true}, and the expected count stays 0. With false, the text ends in "CollectWood":false} and the expected count is 1. Expecting exactly 1 also catches a step that is given twice.

A start that ignored the file and made a fresh player would probably give one step as well, so the count alone is not enough. The new test also expects WoodCount to be 12.5f, which shows that the record was read; 12.5 is exact in binary, so plain equality is safe. The new test runs to 0.2 s instead of 0.1 s, because it waits for something to happen and a little margin costs only a few frames. The step probably comes in the first frames of the main scene.

@@ -73,6 +73,16 @@
     void Run(double seconds) {
         while (engine::Time::UnscaledTime() + 1e-9 < seconds) game->Step(1.0f / 60.0f);
     }
+    // Stores a player for the next scene load to read. Only the first-wood flag varies, so nothing
+    // else can explain a difference between two starts.
+    void WritePlayerRecord(bool collectWood) {
+        std::filesystem::create_directories(folder);
+        // The temporary stream closes at the end of this statement, so the whole record is on disk
+        // before the scene loads.
+        std::ofstream(folder / "player_data.json")
+            << R"({"$type":"TRUV.Player, GameAssembly","Level":4,"WoodCount":12.5,"CollectWood":)"
+            << (collectWood ? "true" : "false") << "}";
+    }
     static GameManager& Manager() {
         // Throwing makes a missing manager a failed test with a message instead of a null
         // dereference.
@@ -125,11 +135,7 @@
 }
 
 TEST_F(WorldStartTest, APlayerWhoCollectedTheFirstWoodGetsNoTutorialStep) {
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the whole record is on disk
-    // before the scene loads.
-    std::ofstream(folder / "player_data.json")
-        << R"({"$type":"TRUV.Player, GameAssembly","Level":4,"WoodCount":12.5,"CollectWood":true})";
+    WritePlayerRecord(true);
     game->LoadScene("MainScene");
     Run(0.1);
     ASSERT_NE(GameManager::Registered(), nullptr);
@@ -138,6 +144,16 @@
     // player. 12.5 is exact in binary, so plain equality holds.
     EXPECT_EQ(Manager().GetPlayer()->WoodCount, 12.5f);
     EXPECT_EQ(tutorialSteps, 0);
+}
+
+TEST_F(WorldStartTest, AStoredPlayerWithoutTheFirstWoodStillGetsTheTutorialStep) {
+    WritePlayerRecord(false);
+    game->LoadScene("MainScene");
+    Run(0.2);
+    ASSERT_NE(Manager().GetPlayer(), nullptr);
+    // Shows that the step below is not that of a fresh player.
+    EXPECT_EQ(Manager().GetPlayer()->WoodCount, 12.5f);
+    EXPECT_EQ(tutorialSteps, 1);
 }
 
 TEST_F(WorldStartTest, LevelsThatCannotStartTheWorldStopTheStartBeforeAnythingIsWritten) {
